Three of the arrangement editor tests undo their process-wide changes only in their last statements. These are the test that points ContentFolder at its own folder, the one that runs an application loop, and the one that moves the library onto a small disk. A fatal assertion returns before those statements. Later tests may then inherit a wrong content folder, a database still open on the disk being unmounted, or a stack that outlives its loop. Each of the three should clean up however its body ends, so that one failure does not cause misleading ones elsewhere. Existing checks must stay.

The three tests share one weakness. Each changes something that outlives its body, and each puts it back with ordinary statements at the very end. In googletest a failed ASSERT_TRUE or ASSERT_FALSE records the failure and returns from the function, so those closing statements run only when every fatal assertion before them holds. The cleanup is therefore missing in exactly the run where somebody is trying to understand a failure.

ContentFolder is the plainest case. The test saves the global in oldContent, points it at folder / "content/" and assigns the saved value back in its last statement. Shortly after the switch stands ASSERT_FALSE(standard->sections.IsEmpty()). Suppose the loaded arrangement has no sections: under the present lines the test returns there, and ContentFolder keeps naming the test's own folder. Whatever runs next in the same process and reads the global looks in the wrong place, unless the base fixture resets it, which I still have to check. With the new lines the same failure is reported and ContentFolder is back at oldContent when the function returns.

The name test has more at stake. It starts the loop of a local ClsApplication, opens the editor on that loop, and ends by dropping the stack on the loop and stopping it. If the first RunOnLoop answers false, the ASSERT_TRUE around it returns at once. The local application is then destroyed while the fixture's stack still exists, and the stack goes later, on the test thread. ClsStackView holds a timer, so this order is probably unsafe and could turn a readable failure into a crash. The opener also keeps an onPopped callback that refers to storedWhenPopped, a local that no longer exists by then.

In the disk test the library is reopened from disk/client.db, and ClsDatabase::Free and ClsMessageView::Free are the last two statements. Any fatal assertion from the reopening onwards skips both. The SmallDisk object then leaves scope while the process's one database may still be connected to a file on it, and a message box can keep its text for a later test that reads it.

I want the undoing tied to scope, because a destructor runs on an early return as well as at the closing brace. A small class that takes a std::function and calls it in its destructor is enough, and functional is already included. Moving the cleanup into TearDown is the obvious alternative, but TearDown runs after the test's locals are gone, which is too late for both the application and the disk. A dedicated class for each resource would also work, yet three classes with one use each are more code than the problem deserves.

Placement matters, since locals are destroyed in reverse order of construction. In the name test the cleanup object comes after application and storedWhenPopped, so both are still alive when it runs. In the disk test it comes after the SmallDisk, so the database is closed before the disk object goes, which is the order a passing run has today. It also stands below the GTEST_SKIP line, so a run that cannot mount a tmpfs leaves the database alone, as it does now. In the content test I construct it just before ContentFolder changes, so there is no moment when the change has no owner.

One check needs a slightly different form. The release of the stack on the loop is an ASSERT_TRUE today, and if it fails, the Stop after it is skipped. Inside the cleanup it becomes EXPECT_TRUE: a false answer still fails the test, and the loop is stopped regardless. I also clear onPopped there, on the loop, because that is the thread on which the callback is used.

Passing runs should behave as before. The content folder is restored a little later than now, after the test's later locals have gone instead of just before. I expect no destructor of theirs to read ContentFolder, since releasing an arrangement or a counted view has probably no reason to look up a file path.

The helper deserves a test of its own, because no passing run of the three tests shows that an early return is covered. I use a lambda with two cleanup objects that append "1" and "2" to a string, and a body that appends "b" unless it returns first. Stopping early must give "21" and running through must give "b21". That pins down both that the cleanup runs and that the later object runs first, which the disk test relies on.

The class is not copyable, since a copy would run the same cleanup twice. I do not add a way to cancel it, because none of the three uses needs one. The assertions about stored rows, labels and messages keep their values, so the tests still verify what they verify today and differ only in what they leave behind after a failure.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <string>
 #include <sys/mount.h>
+#include <utility>
 #include <vector>
 
 using namespace FixtureSong;
@@ -165,7 +166,39 @@
     ClsPointer<Opener> opener{new Opener};
     ClsPointer<ClsStackView> stack;
 };
+
+// Undoes what a test changed beyond itself when the scope ends, also when a failed ASSERT
+// returns from the middle of it. Several in one scope run newest first.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 } // namespace
+
+TEST(ArrangementViewCleanup, RunsNewestFirstHoweverTheBodyEnds)
+{
+    for (const bool early : {true, false})
+    {
+        std::string order;
+        auto body = [&]
+        {
+            const AtScopeEnd first([&] { order += "1"; });
+            const AtScopeEnd second([&] { order += "2"; });
+            if (early)
+                return;
+            order += "b";
+        };
+        body();
+        EXPECT_EQ(order, early ? "21" : "b21");
+    }
+}
 
 TEST(ArrangementViewLabels, KeysTemposAndRounding)
 {
@@ -374,6 +407,7 @@
 TEST_F(ArrangementViewTest, PlayOnADownloadedSongWhoseArrangementHasNoEntries)
 {
     const ClsString oldContent = ContentFolder;
+    const AtScopeEnd restoreContent([&] { ContentFolder = oldContent; });
     ContentFolder = ClsString((folder / "content/").c_str());
     Sql("UPDATE Songs SET downloaded = 1");
     ClsPointer<ClsArrangement> standard = Load(kDefault);
@@ -396,7 +430,6 @@
     EXPECT_EQ(MessageTitle(), "Error");
     EXPECT_EQ(Message(), "Some songs files are missing. Please download again from Cantilune store.");
     EXPECT_EQ(SqliteShell(DbPath(), "SELECT downloaded FROM Songs WHERE id = " + std::to_string(kSong) + ";"), "0\n");
-    ContentFolder = oldContent;
 }
 
 TEST_F(ArrangementViewTest, DeletingLogsTheDeletionAndPops)
@@ -465,6 +498,14 @@
     ClsApplication application;
     ASSERT_TRUE(application.GetLoop().Start());
     std::string storedWhenPopped;
+    // The stack goes on the loop it was used on, and before the application does.
+    const AtScopeEnd leaveLoop([&] {
+        EXPECT_TRUE(RunOnLoop(application.GetLoop(), [&] {
+            opener->onPopped = nullptr;
+            stack = ClsPointer<ClsStackView>();
+        }));
+        application.GetLoop().Stop();
+    });
     ASSERT_TRUE(RunOnLoop(application.GetLoop(), [&] {
         ClsPointer<ClsArrangementView> view = Open(own);
         opener->onPopped = [&] { storedWhenPopped = Row(own->id); };
@@ -477,8 +518,6 @@
     // Typed in front of the name the field held.
     EXPECT_EQ(storedWhenPopped, "'TypedMine'|''|0|0|0|0|0\n");
     EXPECT_EQ(SqliteShell(DbPath(), "SELECT json_extract(object, '$.name') FROM Changes;"), "TypedMine\n");
-    ASSERT_TRUE(RunOnLoop(application.GetLoop(), [&] { stack = ClsPointer<ClsStackView>(); }));
-    application.GetLoop().Stop();
 }
 
 TEST_F(ArrangementViewTest, AnArrangementDeletedMeanwhileStoresAndLogsNothing)
@@ -605,6 +644,11 @@
         GTEST_SKIP() << "a tmpfs cannot be mounted here: " << disk.Failure();
     const std::string path = folder / "disk/client.db";
     ASSERT_TRUE(Db()->Execute(("VACUUM INTO '" + path + "'").c_str()));
+    // Closed before the disk under it is unmounted.
+    const AtScopeEnd closeLibrary([] {
+        ClsDatabase::Free();
+        ClsMessageView::Free();
+    });
     ASSERT_TRUE(Db()->Open(ClsString(path.c_str()), 30000));
     auto stored = [&]
     {
@@ -643,6 +687,4 @@
     EXPECT_EQ(Message(), "");
     EXPECT_EQ(Slider(*view, ClsArrangementView::kTransposeTag).label.text, "+3 [A#]");
     EXPECT_EQ(stored(), "1|3|10\n");
-    ClsDatabase::Free();
-    ClsMessageView::Free();
-}
+}
